The tests for THttpSession check refused redirects, compressed answers and the total time limit through Get. Download has a different contract: it writes the body to a sink, and it returns the failure instead of throwing it. None of that is tested here, so a mistake in Download could go unnoticed and leave a wrong file that looks complete. Please cover Download in those three situations as well. The tests should check whether a failure is returned, and what the sink holds when the body is whole, when a redirect is refused and when time runs out.

THttpSession offers two ways to fetch an address with GET. Get returns the body and throws EHttpError on failure. Download takes a QIODevice, writes the body to it as it arrives, and returns a std::unique_ptr<EHttpError> that is null on success. The comment at the top of the tests describes only the first way, and the checks after the refused redirect, the compressed answers and the slow trickle all stop once Get has been judged. The second contract therefore has no check at these three points.

Both methods probably share the private Run, since its parameters include both a sink and a received array. That makes the transport behaviour likely to match, but it does not settle the parts that differ: the bytes written to the device, and the failure handed back as a value. A failure that Download swallowed would look like success to its caller, and a sink holding undecoded bytes would be saved as a bad file. Neither mistake would disturb a check on Get.

I prefer to extend the three existing slots over writing a separate one for Download. Each slot already has the server, the session and the rows or options that define the situation, so a new slot would have to repeat them. Calling Download on the same session also uses the class as its header describes it, as one long-lived conversation, including a second request after a refused one. A QBuffer serves as the sink because it keeps the bytes in memory for comparison, and it needs only one more Qt header.

For a redirect that leaves the web, the present lines expect ProtocolUnknownError from Get and exactly one request at the server. With Download following on the same session, a request for /paper must return a non-null failure with that same error code, the sink must be empty, and the server's count must be 2. The existing check for a count of 1 has to stay ahead of the new call, because it is true only until Download sends its own request.

For the compressed answers, the row's whole flag already says whether the body is acceptable, so Download must return a null pointer exactly when whole is true. When an intact gzip answer arrives, the sink must equal the decoded text, not the compressed bytes. When a damaged answer arrives, a failure must come back. The check's message has to allow for both directions: it uses the failure's own text when there is one and a fixed sentence when there is none, so a null pointer is never dereferenced.

I deliberately do not pin the sink's content in the rows that must fail. A stream that loses only its last few bytes may already have yielded most or even all of its text before the decoder notices the damage. Demanding an empty sink, or one that differs from the text, would claim more than the interface promises. What matters in those rows is that the failure is returned, since that is how the caller knows not to trust the bytes.

The time limit is where the sink matters most. The full trickle lasts 20.9 s for 209 bytes, one byte every 100 ms, while the limit reported in the message is 1.5 s. Download should therefore leave roughly fifteen bytes behind. An exact count would depend on timers, so I require a sink that is not empty, is shorter than 209 bytes and is a prefix of the body that was sent. The failure must contain "took longer than 1.5 s", and the clock is started again so that the 20000 ms bound applies to this request alone. The price is about another 1.5 s of test time.

The comment at the top also needs to mention Download, because it says that the session reports failures by throwing, which is not the whole picture once both methods are tested. The existing checks on Get keep their places and their expectations, and the program itself needs no change. What I rely on is the contract in the header: bodies are decoded for the session as a whole, and the sink is filled as data arrives.

@@ -4,14 +4,16 @@
  * client got and the requests that reached the server. THttpClient is set up through
  * ConfigureHttpClient with the [Proxy] options of a TConfig made fresh for each test, and its
  * replies are waited on with QSignalSpy. THttpSession returns the body from Get directly and
- * reports failures by throwing EHttpError. Each data-driven test pairs a _data slot that builds
- * rows with a slot of the same name that fetches them by column.
+ * reports failures by throwing EHttpError; its Download writes the body to a sink and returns the
+ * failure instead. Each data-driven test pairs a _data slot that builds rows with a slot of the
+ * same name that fetches them by column.
  */
 #include "LoopbackHttpServer.h"
 #include "shell/Config.h"
 #include "web/HttpClient.h"
 #include "web/HttpSession.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QNetworkProxy>
@@ -199,6 +201,16 @@
         }
         // Only the first request reached the server, so the redirect led nowhere else.
         QCOMPARE(server.Requests().size(), 1);
+
+        // Download refuses the target too, but returns the failure instead of throwing it, and
+        // nothing reaches the sink.
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        const std::unique_ptr<EHttpError> failure = session.Download(server.Url(QStringLiteral("/paper")), sink);
+        QVERIFY(failure != nullptr);
+        QCOMPARE(failure->Error(), QNetworkReply::ProtocolUnknownError);
+        QVERIFY(sink.data().isEmpty());
+        QCOMPARE(server.Requests().size(), 2);
     }
 
     // Compressed answers are decoded whatever form "deflate" takes; one cut off half way (however the
@@ -257,6 +269,15 @@
         // The request offers exactly gzip and deflate, which is why "br" counts as an encoding
         // nobody asked for.
         QCOMPARE(server.Requests().front().Headers.value("accept-encoding"), QByteArray("gzip, deflate"));
+
+        // Download judges the same answer the same way. What a failed row leaves in the sink is not
+        // checked: a stream cut near its end may have given most of its text by then.
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        const std::unique_ptr<EHttpError> failure = session.Download(server.Url(QStringLiteral("/text")), sink);
+        QVERIFY2(whole == !failure, failure ? qPrintable(failure->Message()) : "Download returned no failure");
+        if (whole)
+            QCOMPARE(sink.data(), text);
     }
 
     // The [Proxy] settings route requests through the proxy, which is answered with the stored credentials;
@@ -337,6 +358,21 @@
         // Well below the 20.9 s of the full trickle, so passing shows the request was cut short
         // rather than waited out.
         QVERIFY2(clock.elapsed() < 20000, "the 21 s trickle ran to its end");
+
+        // Download meets the same limit and returns the failure; the sink keeps what arrived before.
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        clock.start();
+        const std::unique_ptr<EHttpError> failure = session.Download(server.Url(QStringLiteral("/slow.pdf")), sink);
+        QVERIFY2(clock.elapsed() < 20000, "Download waited for the whole trickle");
+        QVERIFY(failure != nullptr);
+        QVERIFY2(failure->Message().contains(QStringLiteral("took longer than 1.5 s")), qPrintable(failure->Message()));
+        // One byte comes every 100 ms, so some of the 209 bytes are there, but not all of them. The
+        // exact number depends on the timers.
+        const QByteArray body = "%PDF-1.4 " + QByteArray(200, 'x');
+        QVERIFY(!sink.data().isEmpty());
+        QVERIFY(sink.data().size() < body.size());
+        QVERIFY(body.startsWith(sink.data()));
     }
 
     // A configured client adds its own user agent only when the request has none. The server
